The launcher key table carries rules that nothing checks. A key that does not start with "t", or is shorter than six characters, compiles but can never be found. A second entry with an existing name is silently ignored, because the first one wins. A name that passes the loose first-character test but matches no key is also compared with every entry.

Make the build reject a key without the "tovik." prefix and any repeated key name, and make a lookup need only a few comparisons. Lookup results and the order in which the keys are listed must stay as they are.

findPropertyKey does two things today. It turns away a name that is shorter than six characters or does not begin with 't', and then it walks kKeys from the front and returns the first entry whose name is equal. Both steps are correct for the table as it stands, but they rest on assumptions that only comments record.

The first assumption is the comment "Every key begins with "tovik."". The guard relies on it, yet nothing enforces it. If somebody adds a row named, say, L"launcher.mode", the file compiles, the row appears between propertyKeysBegin and propertyKeysEnd, and findPropertyKey returns null for it because the first character is 'l'. The setting would simply have no effect, which is hard to trace back to a guard in the lookup function.

The second assumption is that names do not repeat. The scan's comment says that table order decides between two entries sharing a name, but that is hardly a feature anyone wants here. A second L"tovik.splash" row, perhaps left over from copying a line, would be dead: its lambda would never run, and no message would say so. I want both mistakes to stop the build, since the table is fixed at compile time and everything needed to judge it is known then.

The checks need the table in a constant expression, so kKeys becomes constexpr. That works without touching the rows. The names are string view literals, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the file already needs for std::wstring_view. PropertyKey is a plain aggregate of those two members, so the header stays as it is.

The prefix check is a loop over kKeys. For repeated names I could compare every pair, but sorting makes equal names neighbours, and a sorted arrangement is useful beyond the check. The scan compares an unknown name with every row before it gives up, and a sorted arrangement lets std::lower_bound answer in a handful of comparisons. For a configuration file the time saved is small, so I treat the enforced rules as the main gain and the shorter search as something that comes with them.

I do not sort kKeys itself. The header promises that propertyKeysBegin and propertyKeysEnd give every key in table order, and the unit test expects findPropertyKey to return propertyKeysBegin() + i for the i-th name. The rows are also grouped by subject, which helps whoever maintains them. So I build a separate array of table positions, ordered by the names they lead to, and return the address of the row in kKeys. The pointers that callers receive are the same ones as before.

A std::unordered_map filled on first use is the other obvious candidate. It would allocate at run time and could discover a repeated name only while the program runs, when nobody is there to fix the table. The position array costs nothing at start-up and lets static_assert do the complaining. std::sort is not constexpr before C++20, so I write a short insertion sort instead. Its quadratic cost falls on the compiler, and for a table of this size that should be far below the usual constexpr evaluation limits.

With the prefix guaranteed, the guard can test all of it rather than one character. I use the same hasKeyPrefix helper in the check and in findPropertyKey, so the two cannot drift apart. Taking substr(0, 6) of a shorter name is safe, because the count is clipped and position 0 is always valid. "Xmx" and an empty name therefore compare unequal to the prefix and yield null, as they do today.

Take "timeout" as an input. It has seven characters and begins with 't', so the present guard lets it through, the loop compares it with every row, and the result is null. Under the new guard its first six characters are "timeou", which differ from "tovik.", so it returns null before any search. For "tovik.splash", the present loop stops at the 26th entry, as the comment above the function says. The new search goes through the sorted positions, finds the one that leads to that same row, and returns the same pointer.

A misspelt name such as "tovik.splsh" passes the prefix test in the new code. std::lower_bound then gives the first position whose name is not below it, or the end of the array when the name sorts after every key. Both cases need handling, so I test for the end first and compare the full name afterwards. That comparison remains exact and case-sensitive, so "tovik.Splash" still matches nothing. The name "tovik." on its own also reaches the search and comes back null, because no key has it as its whole name.

PropertiesFile.cpp calls the returned entry's apply only when the pointer is not null, so it sees no difference. The header's comment speaks of one table walked in order where the first equal key decides. Its statement about which entry is chosen still holds, trivially, because names are now unique, although the walking no longer describes the method. The comments in this file that describe the scan and the one-character guard do become false, so I rewrite them together with the code.

The existing round trip over every key is the most important test, since it would expose a faulty sort or a wrong position immediately. Useful additions would be "timeout", "tovik.", a misspelt key, a key with one letter in another case, and a name that sorts after all keys, each expecting null. The two static_asserts need no run-time test: if either rule is broken, the file does not compile, and the message says which rule it was.

@@ -1,11 +1,16 @@
 /*
- * Maps each launcher key name to the Properties call that applies its value. findPropertyKey walks
- * one fixed table and returns the first entry whose name matches. Its apply pointer is then called
+ * Maps each launcher key name to the Properties call that applies its value. The keys stand in one
+ * fixed table, and the compiler works out the order of their names. It also refuses a table with a
+ * key that lacks the "tovik." prefix or with two keys of the same name. findPropertyKey searches by
+ * name and returns the entry whose name matches. Its apply pointer is then called
  * with the Properties being filled, the entry being processed and the entry's value. The begin and
  * end functions expose the same table, in the same order, to code that lists every key.
  */
 #include "config/PropertyKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "config/Properties.h"
@@ -21,13 +26,22 @@
 
 using namespace std::literals;
 
+// What every key begins with; the table is checked for it below.
+constexpr std::wstring_view kKeyPrefix = L"tovik."sv;
+
+// False also for a name shorter than the prefix.
+constexpr bool hasKeyPrefix(std::wstring_view name) {
+    return name.substr(0, kKeyPrefix.size()) == kKeyPrefix;
+}
+
 // Each lambda captures nothing, so it converts to the plain function pointer that
-// PropertyKey::apply holds. Most pass the value text straight to one setter.
+// PropertyKey::apply holds, even in a constant expression. Most pass the value text straight to
+// one setter.
 // tovik.error.show.detail converts the value with toBool first. Each pair of classpath or library
 // path keys differs only in the recursive flag it passes. tovik.main.argument also stores the
 // value in the entry before handing over the whole entry, so addMainArgument gets the value
 // together with the entry's line number.
-const PropertyKey kKeys[] = {
+constexpr PropertyKey kKeys[] = {
     {L"tovik.main.class"sv, [](P& p, E&, V v) { p.setMainClass(v); }},
     {L"tovik.java.bundle"sv, [](P& p, E&, V v) { p.setJavaBundle(v); }},
     {L"tovik.bin.jvm.dir"sv, [](P& p, E&, V v) { p.setCustomBinJvmDir(v); }},
@@ -85,24 +99,56 @@
     {L"tovik.vmoptions.user.dir"sv, [](P& p, E&, V v) { p.setVmOptionsUserDir(v); }},
 };
 
+constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The positions of the keys in kKeys, arranged so that the names they lead to ascend. The table
+// itself keeps its order. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, kKeyCount> sortPositionsByName() {
+    std::array<std::size_t, kKeyCount> positions{};
+    for (std::size_t next = 0; next < kKeyCount; ++next) {
+        std::size_t slot = next;
+        for (; slot > 0 && kKeys[next].name < kKeys[positions[slot - 1]].name; --slot)
+            positions[slot] = positions[slot - 1];
+        positions[slot] = next;
+    }
+    return positions;
+}
+
+constexpr std::array<std::size_t, kKeyCount> kPositionsByName = sortPositionsByName();
+
+constexpr bool allKeysHavePrefix() {
+    for (const PropertyKey& key : kKeys)
+        if (!hasKeyPrefix(key.name)) return false;
+    return true;
+}
+
+// Equal names are neighbours once sorted.
+constexpr bool allNamesDiffer() {
+    for (std::size_t i = 1; i < kKeyCount; ++i)
+        if (kKeys[kPositionsByName[i - 1]].name == kKeys[kPositionsByName[i]].name) return false;
+    return true;
+}
+
+static_assert(allKeysHavePrefix(), "every key must begin with \"tovik.\", or it is never found");
+static_assert(allNamesDiffer(), "two keys have the same name");
+
 }  // namespace
 
-// A name shorter than six characters, or one not starting with 't', returns null without touching
-// the table: "Xmx" (three characters) and "java.home" (starting with 'j') stop here. Passing this
-// test proves little, since only the first character is checked; "tovik.splash" is still compared
-// against the table and matches its 26th entry.
+// A name without the prefix returns null without touching the table: "Xmx", "java.home" and
+// "timeout" stop here. "tovik.splash" goes on to the search, which leads to the table's 26th entry.
 const PropertyKey* findPropertyKey(std::wstring_view name) {
-    // Every key begins with "tovik."; other names need no comparison at all.
-    if (name.size() < 6 || name[0] != L't') return nullptr;
-    // A linear scan with exact, case-sensitive comparison; the first equal name wins, so table
-    // order decides between any two entries that share a name.
-    for (const PropertyKey& key : kKeys)
-        if (name == key.name) return &key;
-    return nullptr;
+    if (!hasKeyPrefix(name)) return nullptr;
+    // A binary search for the first key whose name is not below the wanted one. That key is the
+    // answer only if its name is equal, exactly and in the same letter case.
+    const auto found = std::lower_bound(
+        kPositionsByName.begin(), kPositionsByName.end(), name,
+        [](std::size_t position, std::wstring_view wanted) { return kKeys[position].name < wanted; });
+    if (found == kPositionsByName.end() || kKeys[*found].name != name) return nullptr;
+    return &kKeys[*found];
 }
 
 // Pointers into the static table, valid for the whole run; going from begin to end visits every
-// key in the order listed above.
+// key in the order listed in kKeys, not in the order of the names.
 const PropertyKey* propertyKeysBegin() { return std::begin(kKeys); }
 const PropertyKey* propertyKeysEnd() { return std::end(kKeys); }
 
